In the page overview, scrolling with the wheel moves the rows but not the mark. The next Up, Down, Home or End then acts on the old mark or the ends of the book, so the place just scrolled to is lost.

With Shift held, Home and End should mark the first and last page on view, and Up and Down should mark the top and bottom row on view in the mark's column, or the last page where that row is too short. Shift with the wheel should scroll a screen of rows per notch. Without Shift, these keys and the wheel should work as they do now.

The overview has two positions: the rows on view and the mark. The wheel changes only the first, because `OverviewWheel` calls `Scroll`, which `COverview` documents as moving the rows and leaving the mark where it is. The keys change the second. `VK_UP` and `VK_DOWN` call `MoveMark`, which steps from the present mark, and `VK_HOME` and `VK_END` call `SetMark` with the first or the last page of the book. Both bring the marked row into view.

That combination is awkward in a long book. Take 100 pages, indexed 0 to 99, with the mark on page 4, and scroll until row 20 is on top, so that pages 60 to 68 are on view. Pressing Up now calls `MoveMark(0, -1)`, which puts the mark on page 1 and brings its row into view, so the rows the user scrolled to are gone. Home goes to page 0 and End to page 99. None of these four keys marks a page that the user is looking at.

Changing `Scroll` so that the mark follows the rows would be another way out, but its declared contract says the mark stays, and the hand relies on the same idea of moving the rows alone. It also belongs to `COverview`, whereas the choice of what a key does is made here. A modifier adds the missing moves without taking away the present ones.

Shift is the natural modifier. A held Ctrl is dealt with before the main switch and is used there for commands such as closing the overview, while Shift is ignored today, so Shift+Up does the same as Up. `GetKeyState` is already used for `VK_CONTROL`, and the keyboard layer declares that it knows `VK_SHIFT` as well, for keys and for wheel notches. I read Shift after the Ctrl branch, so Ctrl combinations keep their present answers, whether or not Shift is held too.

The rule I want is that Shift works with the screen of rows on view. Home and End then mean its first and last page, Up and Down its top and bottom row, and a wheel notch moves by a whole screen instead of one row. Up and Down keep the mark's column, as someone moving vertically through a grid expects. Left, Right, Page Up and Page Down keep their present meaning with Shift, since the first two step within the pages and the other two already move by screens.

All the numbers needed are public on `COverview`: `GetTopRow`, `GetRowCount`, `GetCount`, `GetMark`, `kRows` and `kColumns`. Small functions local to this source file can turn them into a page index, and `SetMark` does the rest. Its result also says whether anything shown changed, so the existing redraw at the end of the switch serves the new moves too. When the mark is already on the page asked for and its row is on view, nothing should be redrawn, and the key still counts as handled.

In the example above, Shift+Up takes column 4 % 3 = 1 of row 20 and marks page 61. Shift+Down uses row 22, the smaller of 20 + 3 and the 34 rows of the book, minus one, and marks page 67. Shift+Home marks page 60 and Shift+End page 68. All four pages are in rows already on view, so `SetMark` should have no reason to scroll. That depends on how `COverview` brings a row into view, and it is worth checking that it leaves the top row alone in this case.

The end of the book needs care in two ways. A short book does not fill three rows, so the bottom row has to be limited by the row count: with 4 pages there are two rows, the bottom one is row 1, and Shift+End marks page 3. The last row may also be incomplete. With 100 pages, row 33 holds only page 99, so Shift+Down from the middle column has no cell below it and goes to page 99. `MoveMark` is documented to do the same for a plain step down, so the two agree.

I want the limit for an incomplete row to be applied to the column and not to the finished index. The note book allows a count up to the largest int, and adding a column to the first page of the very last row could pass that. Taking the smaller of the column and the number of pages left after the row's first page stays in range. No real folder is likely to reach this, but the safe form is no longer than the other one.

For the wheel, a notch towards the user arrives as a negative number, and the present code passes its negation, so one notch calls `Scroll(1)`. With Shift the notches are multiplied by `kRows` first, and the same notch calls `Scroll(3)`. The mark still stays behind, so the wheel keeps one meaning in both cases, and the Shift keys are then the way to bring the mark along. Near the last rows `Scroll` probably stops at the last full screen, as it has to for several plain notches at once.

The window hands the wheel to the overview as a count of whole notches, without the flags of the message, which is another reason to ask `GetKeyState` here. It still has to be checked that the window's own wheel handler does not treat Shift specially before the overview gets its turn. The comment at the top of the file describes how the overview is operated, so it has to mention Shift, and so does the one above the wheel function.

A test should scroll a book of many pages away from the mark and press each of the four keys with Shift, checking both the mark and the unchanged top row. It should cover a book of fewer than three rows and an incomplete last row, and a Shift notch in each direction with the mark unmoved. The same keys and the wheel without Shift should also be pinned down, so that their present results are kept.

@@ -1,8 +1,12 @@
 // The page overview in the note window: opened and closed by Ctrl+G, closed by Escape, moved by
 // the arrows, Home, End, Page Up and Down, the wheel and the hand, and left for a page by Return
-// or a tap. While it is shown no stroke reaches the page, and a page command, which shows a page,
-// closes it.
+// or a tap. With Shift the up and down arrows, Home and End mark a page among the rows on view,
+// and the wheel scrolls by screens of rows. While it is shown no stroke reaches the page, and a
+// page command, which shows a page, closes it.
 #include "app/CNoteDlg.h"
+
+#include <algorithm>
+
 #include "platform/ui/CClientDC.h"
 #include "platform/ui/Keyboard.h"
 
@@ -32,6 +36,38 @@
     m_pOverview->Draw(&dc);
 }
 
+namespace {
+
+// Where the keys held with Shift put the mark: on a page among the rows on view, wherever the
+// wheel or the hand has taken them.
+
+// The last row on view; a short book does not fill the screen.
+int BottomRow(const COverview& overview) {
+    return std::min(overview.GetTopRow() + COverview::kRows, overview.GetRowCount()) - 1;
+}
+
+// The page in a column of the row, or the book's last page where the row ends before the column.
+// The column is what is limited, so that the sum stays an int in the fullest book.
+int PageInRow(const COverview& overview, int row, int column) {
+    const int first = row * COverview::kColumns;
+    return first + std::min(column, overview.GetCount() - 1 - first);
+}
+
+// The page of the row in the column the mark is in.
+int PageInMarkColumn(const COverview& overview, int row) {
+    return PageInRow(overview, row, overview.GetMark() % COverview::kColumns);
+}
+
+int FirstPageOnView(const COverview& overview) {
+    return PageInRow(overview, overview.GetTopRow(), 0);
+}
+
+int LastPageOnView(const COverview& overview) {
+    return PageInRow(overview, BottomRow(overview), COverview::kColumns - 1);
+}
+
+}  // namespace
+
 bool CNoteDlg::OverviewKeyDown(UINT nChar) {
     if (GetKeyState(VK_CONTROL) < 0) {
         switch (nChar) {
@@ -47,6 +83,8 @@
         }
     }
     COverview& overview = *m_pOverview;
+    // With Shift the mark comes to the rows on view; without it the view goes to the mark.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
     bool changed = false;
     switch (nChar) {
         case VK_ESCAPE:
@@ -62,16 +100,18 @@
             changed = overview.MoveMark(1, 0);
             break;
         case VK_UP:
-            changed = overview.MoveMark(0, -1);
+            changed = shift ? overview.SetMark(PageInMarkColumn(overview, overview.GetTopRow()))
+                            : overview.MoveMark(0, -1);
             break;
         case VK_DOWN:
-            changed = overview.MoveMark(0, 1);
+            changed = shift ? overview.SetMark(PageInMarkColumn(overview, BottomRow(overview)))
+                            : overview.MoveMark(0, 1);
             break;
         case VK_HOME:
-            changed = overview.SetMark(0);
+            changed = overview.SetMark(shift ? FirstPageOnView(overview) : 0);
             break;
         case VK_END:
-            changed = overview.SetMark(overview.GetCount() - 1);
+            changed = overview.SetMark(shift ? LastPageOnView(overview) : overview.GetCount() - 1);
             break;
         case VK_PRIOR:
             changed = overview.ScrollScreens(-1);
@@ -107,7 +147,10 @@
     }
 }
 
-// Towards the user the rows below, as the wheel turns pages forward on the page itself.
+// Towards the user the rows below, as the wheel turns pages forward on the page itself. A notch
+// is one row, or with Shift a screen of rows; the mark stays where it is either way.
 void CNoteDlg::OverviewWheel(int notches) {
-    if (m_pOverview->Scroll(-notches)) DrawOverview();
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const int rows = shift ? notches * COverview::kRows : notches;
+    if (m_pOverview->Scroll(-rows)) DrawOverview();
 }
